When an exchange archive unpacks cleanly but moving its files into the program folder fails partway, extractExchangeArchive returns kErrorWrite and leaves the files it has already moved in place. The program folder then holds part of an exchange set, which a later reader could take for a complete one.

A failed move should leave none of the files this call moved in, nor the media list folder if this call created it. A media list folder that was already there stays. The returned code stays kErrorWrite, and anything that cannot be removed is logged.

extractExchangeArchive has two phases with different guarantees. The archive job runs against the staging folder, and nothing reaches the program folder until every job step has returned kOk. After that, moveWantedFiles moves the files one by one, and there the protection ends. The comment in its first loop says so: the first failed move stops the walk, and files already moved stay where they are. The caller gets kErrorWrite, but the program folder has already changed.

The cause is that moveWantedFiles returns a bare bool. It knows which targets it has filled only while the loops run, and it drops that knowledge on each early return. By the time extractExchangeArchive turns false into archive::kErrorWrite, nobody can say what has to be removed. The removal of the staging folder that follows does not help, because the moved files are no longer in it.

Take an archive holding BOOKX.CDX, BOOKX.DBF and BOOKX.FPT, with bookx as one of the wanted table names, and a program folder where a folder called bookx.fpt blocks the last target. platform::listFolder returns names sorted, so the .CDX and .DBF files move first and the .FPT move fails. Today the result is kErrorWrite with bookx.cdx and bookx.dbf left in the program folder: a table without its memo file. With the change the result is still kErrorWrite, but both files are deleted again and only the blocking folder remains, as it was before the call.

The second example is in the media part. Suppose all the table files move, the media list folder does not exist yet, and the second of two media files cannot be moved. Today every table file, the new folder and the first media file stay. With the change the first media file and the table files are deleted, and the folder, empty by then, is removed as well. If the folder was there before the call, it stays, together with whatever it held that this call did not move in or replace.

I want a small class, PlacedFiles, that performs the moves and remembers each target that succeeded. moveWantedFiles takes it by reference, and extractExchangeArchive calls takeBack on it when the walk reports failure. This keeps the early returns in moveWantedFiles as they are, and there is one place that undoes the work, whichever of the three failing steps was hit. Putting clean-up code at each return false would repeat it three times, and a later fourth return could easily miss it.

The obvious alternative is to call removeExchangeFiles from exchange_scratch.h on failure. It deletes every exchange table file and the whole media folder, including files this call never touched, which is more than a failed extraction should do on its own authority. An import run holds an ExchangeScratch that clears the same names when it ends, so the leftovers are probably short-lived there. The function is also called directly by a benchmark and a test, though, and its result should not depend on a caller sweeping up behind it. Checking every target before the first move is no substitute either, since a move can still fail afterwards for reasons such as permissions.

A target is remembered only after platform::moveFile has returned true. If it were remembered beforehand, a failed move onto an existing file would cause that untouched file to be deleted. For the folder, platform::makeFolder returns true for an existing folder too, so its result cannot tell whether this call created it. I therefore ask platform::isFolder first and remember the name only when the answer was no. Taking the folder back uses platform::removeFolder, which removes only an empty folder, so a file that something else put there in the meantime is safe.

Two smaller points concern deletion. Names in the staging folder that differ only in letter case would lead to the same lowered target, which would then be remembered twice. platform::deleteIfPresent handles this, because it returns true when no file is left, whereas a plain delete would log a false failure the second time. If a deletion really fails, I log it through platform::logIfFailed and carry on with the remaining files. The return code stays kErrorWrite, because the failed move is what the user has to learn about.

One limit remains. platform::moveFile replaces an existing target, so an older file of the same name that a successful move overwrote is already lost, and taking the new file back does not restore it. These are exchange scratch names that a run clears before it starts, so setting old copies aside would add a second set of moves, each of which can fail, for little benefit. Successful extractions keep the same order of moves, the same targets and the same result.

A test should block one table target with a folder, expect kErrorWrite, and check that the files sorted before it are absent and that the staging folder is gone. A second should block a media file in a media list folder that already exists, and check that an unrelated file there survives while the moved table files do not. Blocking a media target requires that folder to exist beforehand, so the removal of a newly made folder is harder to provoke and probably needs a media name the file system refuses. The existing successful cases cover the unchanged path. The file's opening comment and the comment in the first loop both need to describe the new outcome.

@@ -3,12 +3,15 @@
  * reads, and the plain files of the media list folder, into the program folder.
  * extractExchangeArchive empties the staging folder first, then runs the archive job in order:
  * open, extract, process, and cleanup whatever the outcome. It moves the wanted files only when
- * every job step succeeded. The staging folder is removed at the end in every case, and a failure
- * to remove it is only logged.
+ * every job step succeeded. When one of the moves fails, the files already moved are deleted from
+ * the program folder again, and the media list folder too when it was made for them. The staging
+ * folder is removed at the end in every case. A failure to remove any of these is only logged.
  */
 #include "exchange/archive_extract.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "archive/codes.h"
 #include "archive/job.h"
@@ -43,14 +46,53 @@
   return false;
 }
 
-// Moves the wanted names out of the staging folder; the rest is left for the clean-up.
-bool moveWantedFiles() {
+// What one extraction has put into the program folder so far, so that it can be taken back when
+// a later file cannot be moved.
+class PlacedFiles {
+ public:
+  // Moves a file and remembers its target. The target of a failed move is not remembered: what
+  // is there was there before.
+  [[nodiscard]] bool moveFile(const std::string& from, const std::string& to) {
+    if (!platform::moveFile(from, to)) return false;
+    targets_.push_back(to);
+    return true;
+  }
+
+  // Makes the folder for the files to come; one that exists already is used, not remembered.
+  [[nodiscard]] bool makeFolder(const std::string& name) {
+    const bool existed = platform::isFolder(name);
+    if (!platform::makeFolder(name)) return false;
+    if (!existed) madeFolder_ = name;
+    return true;
+  }
+
+  // Deletes the moved files, then the folder made for them. One that cannot be deleted is logged
+  // and the others still go.
+  void takeBack() {
+    for (const std::string& target : targets_) {
+      // Two names differing only in letter case share a target, which may be gone already.
+      platform::logIfFailed(platform::deleteIfPresent(target),
+                            "a file of a failed extraction stays: " + target);
+    }
+    if (madeFolder_.empty()) return;
+    platform::logIfFailed(platform::removeFolder(madeFolder_),
+                          "the folder of a failed extraction stays: " + madeFolder_);
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  std::string madeFolder_;  // empty when no folder was made
+};
+
+// Moves the wanted names out of the staging folder; the rest is left for the clean-up. After a
+// failure `placed` holds what was moved until then, for the caller to take back.
+bool moveWantedFiles(PlacedFiles& placed) {
   const std::string staging = kExtractStagingFolder;
   for (const platform::FolderEntry& entry : platform::listFolder(staging + "\\*.*")) {
     if (entry.isFolder || !isWantedTableFile(entry.name)) continue;
     // The target is the lowered bare name, so later lookups by lower-case name find the file. The
-    // first failed move stops the walk, and files already moved stay where they are.
-    if (!platform::moveFile(staging + "\\" + entry.name, platform::toLower(entry.name))) {
+    // first failed move stops the walk.
+    if (!placed.moveFile(staging + "\\" + entry.name, platform::toLower(entry.name))) {
       return false;
     }
   }
@@ -58,12 +100,12 @@
   const auto mediaFiles = platform::listFolder(media + "\\*.*");
   // An archive without the media folder, or with an empty one, needs no folder made.
   if (mediaFiles.empty()) return true;
-  if (!platform::makeFolder(store::kExchangeMediaListFolder)) return false;
+  if (!placed.makeFolder(store::kExchangeMediaListFolder)) return false;
   for (const platform::FolderEntry& entry : mediaFiles) {
     // Subfolders of the media folder are not moved.
     if (entry.isFolder) continue;
-    if (!platform::moveFile(media + "\\" + entry.name,
-                            std::string(store::kExchangeMediaListFolder) + "\\" + entry.name)) {
+    if (!placed.moveFile(media + "\\" + entry.name,
+                         std::string(store::kExchangeMediaListFolder) + "\\" + entry.name)) {
       return false;
     }
   }
@@ -84,7 +126,12 @@
   if (code == archive::kOk) code = job.process();
   // Cleanup runs after a failed step as well, before the result decides whether anything is moved.
   job.cleanup();
-  if (code == archive::kOk && !moveWantedFiles()) code = archive::kErrorWrite;
+  PlacedFiles placed;
+  if (code == archive::kOk && !moveWantedFiles(placed)) {
+    // Part of an exchange set must not be taken for a whole one.
+    placed.takeBack();
+    code = archive::kErrorWrite;
+  }
   platform::logIfFailed(platform::removeFolderTree(kExtractStagingFolder),
                         std::string("the extraction folder stays: ") + kExtractStagingFolder);
   return code;
